The benchmark shapes leave out several ways a family file can grow. `generations` always ends cleanly, a child is never given many parent families, no shape is a plain branching tree, and none piles up events on one record. Quadratic or endless work there goes unmeasured. Please add five shapes: `parents` (one child of N families), `loop` (N generations where the first person descends from the last), `pedigree` and `descendants` (N people, doubling each generation upwards or downwards) and `events` (N events on a person and N on his family). Files of the existing shapes must stay byte for byte the same.

The shape table is the list of things the benchmark is able to measure, so a kind of growth that is missing from it is a kind of slowness that nobody sees. I go through the entries I am about to extend and ask which direction each one stretches. `children` stretches the CHIL side of one family, `generations` stretches depth with one child each, and `references` stretches citations and notes on one person. Each of the three has an obvious neighbour that is absent.

The first neighbour is the reverse of `children`. A family may hold N children, but no shape gives one child N FAMC lines. Code that looks for a person's parents probably walks that list, and code that checks links in both directions probably searches it once per family. If such a search is linear, the total is quadratic. Merged trees and records with adoptive and foster families are the natural source of several FAMC lines, so `parents` is an exaggeration of something real.

The second neighbour is a line that does not end. In `WriteGenerations` a FAMC line is written only when `k > 1`, and a CHIL line only when `k < n`. The first person therefore has no parents and the last family has no child, and any walk up or down the line stops by itself. A file in which somebody is his own ancestor is wrong, yet a checker has to survive it, and the time it needs to notice the loop should grow linearly too.

The third neighbour is breadth together with depth. A line has one person per generation, while the ordinary picture of a family tree doubles with each step. It matters in both directions, because a walk over ancestors and a walk over descendants are probably separate code. The fourth is events: `references` loads one person with sources and notes, but not with dated facts, which have to be sorted and whose places probably have to be collected.

For the loop I do not want a second copy of the loop body in `WriteGenerations`. The only differences are the two ends, so I move the body into `WriteDescent` with a `closed` parameter and let `WriteGenerations` and `WriteLoop` call it. The alternative is to write the line as before and append the two closing links afterwards, but a FAMC line has to stand inside the record of person 1, which is written first. A condition at each end is simpler.

That refactoring touches an existing shape, so its output needs care. With `closed` false, the condition `k > 1 || closed` is just `k > 1`, and the family number is `k - 1` as today. Likewise `k < n || closed` is just `k < n`, with `k + 1` as the child. The records, the NAME and SEX call and the link lines come in the same order, so any random draws happen in the same order as well, and the file for a given N keeps its bytes.

With N = 3, the present code gives I2 the line FAMC @F1@ and I3 the line FAMC @F2@; F1 names I2 as its child, F2 names I3, and F3 names nobody. `generations` keeps exactly that. `loop` adds FAMC @F3@ to I1 and CHIL @I1@ to F3, so the links agree in both directions and the only fault in the descent is the circle itself. With N = 1 the man is his own father: I1 has FAMC @F1@ and FAMS @F1@, and F1 has I1 as both HUSB and CHIL. That is the smallest loop and worth keeping, not refusing.

The two trees turn out to be mirror images, which is why I write them with one function. I number the people as in a binary heap: family k ties person k to persons 2k and 2k + 1. In `pedigree` those two are the parents of k, and in `descendants` they are the children of k. So the FAMC and FAMS numbers simply change places between the two shapes. Two separate functions would repeat the numbering, the birth years and the boundary condition, and could drift apart.

The boundary is where mistakes would hide. A family k exists when `k <= n / 2`, which for integers is the same as 2k <= N, and the second relative exists only when `2 * k < n`. Take N = 6. F1 and F2 are complete, and F3 has only person 6 on the doubled side. In `pedigree` F3 has HUSB @I6@, no WIFE line and CHIL @I3@; in `descendants` it has WIFE @I3@ and CHIL @I6@. With N = 1 there is one person and no family at all. No pointer leads to a person beyond N.

The sexes follow from the numbering too. Even numbers are men and odd numbers after the first are women, so in `pedigree` 2k is always fit for HUSB and 2k + 1 for WIFE. In `descendants` the parent may be either, so the tag is chosen by the person's sex. Person 1 is odd but a man, hence the `k > 1` in `woman`. I leave the other parent out of `descendants`, because a spouse for each parent would make the file hold more than N people and add nothing to the branching.

Birth years should be plausible, otherwise a checker would probably spend its time reporting parents younger than their children. A power of two is the first number of a generation, so that is where the year moves by 25. For N = 6 in `pedigree`, person 1 is born in 2000, persons 2 and 3 in 1975, and persons 4 to 6 in 1950. Because generations grow with the logarithm of N, even a hundred million people need only 26 steps, which reaches 1350 upwards from 2000 and 1850 downwards from 1200. There is no need to stop dating at some depth.

For `events` I put N events into the man's own record and N into the family's, since the two lists are probably merged when his life is reported. Each event has its own place, so an index of places grows with N as well. The existing `Event` helper drops an event whose date is empty, which would leave the count at roughly nine tenths of N. I want undated events among the dated ones, because they are awkward to sort, so a small lambda writes the event and its place always and the DATE line only when there is a date.

In `parents` each of the N families gets its own father and mother, numbered 2k and 2k + 1, so the file has 2N + 1 people and still grows linearly. The first link is marked as birth and the others alternate between foster and adopted, because N families all claiming the birth would be a different fault and might produce messages that drown the measurement. The opening comment lists sample shapes, so I extend that list. It also speaks of files of N and 2N people, which is not exact for every shape, so I say N and 2N only.

A test should first compare `generations` before and after for a few values of N, including 1. For the new shapes it should check that each FAMC has its matching CHIL and each FAMS its HUSB or WIFE, that `pedigree` and `descendants` hold exactly N INDI records for odd and even N, and that `events` holds 2N places. Doubling N should roughly double the file. The benchmark script may name its shapes explicitly, so whether it picks up the new ones still has to be checked.

@@ -1,8 +1,8 @@
 // Writes GEDCOM 5.5.1 files of one extreme shape each for the scaling benchmark
 // (bench/scaling_bench.sh): one family of N children, one person of N marriages, a note of N
-// CONC lines, a line of N generations and so on. Each file grows linearly with N and the same
-// N gives the same bytes, so the times of `kinlet-cli check` and `report` on the files of N and
-// 2N people show whether the work grows linearly.
+// CONC lines, a line or a loop of N generations, a tree of N people and so on. Each file grows
+// linearly with N and the same N gives the same bytes, so the times of `kinlet-cli check` and
+// `report` on the files of N and 2N show whether the work grows linearly.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -129,6 +129,29 @@
     }
 }
 
+// One child of N families, each with a father and a mother of its own: the birth family first,
+// then foster and adoptive families by turns, as when many trees are merged into one.
+void WriteParents(Gedcom& g, int n) {
+    g.Record(Ref('I', 1), "INDI");
+    NameAndSex(g, "Claimed", 'M');
+    for (int k = 1; k <= n; ++k) {
+        g.Line(1, "FAMC", Ref('F', k));
+        g.Line(2, "PEDI", k == 1 ? "birth" : k % 2 == 0 ? "foster" : "adopted");
+    }
+    for (int k = 1; k <= n; ++k) {
+        g.Record(Ref('I', 2 * k), "INDI");
+        NameAndSex(g, "Claiming", 'M');
+        g.Line(1, "FAMS", Ref('F', k));
+        g.Record(Ref('I', 2 * k + 1), "INDI");
+        NameAndSex(g, "Claiming", 'F');
+        g.Line(1, "FAMS", Ref('F', k));
+        g.Record(Ref('F', k), "FAM");
+        g.Line(1, "HUSB", Ref('I', 2 * k));
+        g.Line(1, "WIFE", Ref('I', 2 * k + 1));
+        g.Line(1, "CHIL", Ref('I', 1));
+    }
+}
+
 // One man married N times, each family with another wife; the marriages in no order, one in
 // ten undated, and every third wife with a death date.
 void WriteMarriages(Gedcom& g, int n) {
@@ -180,17 +203,68 @@
     }
 }
 
-// A line of N generations: each person the only child of the previous one's family.
-void WriteGenerations(Gedcom& g, int n) {
+// N generations, each person the only child of the previous one's family. When `closed`, the
+// first person is also the child of the last one's family.
+void WriteDescent(Gedcom& g, int n, bool closed) {
     for (int k = 1; k <= n; ++k) {
         g.Record(Ref('I', k), "INDI");
         NameAndSex(g, "Line", 'M');
-        if (k > 1) g.Line(1, "FAMC", Ref('F', k - 1));
+        if (k > 1 || closed) g.Line(1, "FAMC", Ref('F', k > 1 ? k - 1 : n));
         g.Line(1, "FAMS", Ref('F', k));
         g.Record(Ref('F', k), "FAM");
         g.Line(1, "HUSB", Ref('I', k));
-        if (k < n) g.Line(1, "CHIL", Ref('I', k + 1));
-    }
+        if (k < n || closed) g.Line(1, "CHIL", Ref('I', k < n ? k + 1 : 1));
+    }
+}
+
+// A line of N generations, with a first and a last person.
+void WriteGenerations(Gedcom& g, int n) {
+    WriteDescent(g, n, false);
+}
+
+// A loop of N generations: everyone in it is his own ancestor. With N = 1 a man is his own
+// father.
+void WriteLoop(Gedcom& g, int n) {
+    WriteDescent(g, n, true);
+}
+
+// N people in a tree that doubles with each generation: family k ties person k to persons 2k
+// and 2k + 1, who are the parents of k when `ancestors` is true and the children of k when it
+// is not. Even numbers are men, odd numbers after the first are women.
+void WriteTree(Gedcom& g, int n, bool ancestors) {
+    int born = ancestors ? 2000 : 1200;
+    for (int k = 1; k <= n; ++k) {
+        const bool woman = k > 1 && k % 2 == 1;
+        const bool branches = k <= n / 2;
+        // A power of two is the first number of a generation.
+        if (k > 1 && (k & (k - 1)) == 0) born += ancestors ? -25 : 25;
+        g.Record(Ref('I', k), "INDI");
+        NameAndSex(g, "Tree", woman ? 'F' : 'M');
+        Event(g, "BIRT", std::to_string(born));
+        if (ancestors ? branches : k > 1) g.Line(1, "FAMC", Ref('F', ancestors ? k : k / 2));
+        if (ancestors ? k > 1 : branches) g.Line(1, "FAMS", Ref('F', ancestors ? k / 2 : k));
+        if (!branches) continue;
+        g.Record(Ref('F', k), "FAM");
+        if (ancestors) {
+            g.Line(1, "HUSB", Ref('I', 2 * k));
+            if (2 * k < n) g.Line(1, "WIFE", Ref('I', 2 * k + 1));
+            g.Line(1, "CHIL", Ref('I', k));
+        } else {
+            g.Line(1, woman ? "WIFE" : "HUSB", Ref('I', k));
+            g.Line(1, "CHIL", Ref('I', 2 * k));
+            if (2 * k < n) g.Line(1, "CHIL", Ref('I', 2 * k + 1));
+        }
+    }
+}
+
+// One person and his ancestors, N people in all.
+void WritePedigree(Gedcom& g, int n) {
+    WriteTree(g, n, true);
+}
+
+// One person and his descendants, N people in all; only one parent of each family is known.
+void WriteDescendants(Gedcom& g, int n) {
+    WriteTree(g, n, false);
 }
 
 // N people in generations of 16 couples who marry their first cousins: each couple has a son
@@ -271,6 +345,33 @@
         g.Record(Ref('N', k), "NOTE", "Note " + std::to_string(k));
 }
 
+// A couple with N events in the man's record and N in the family's, each event with a place of
+// its own; the dates in no order, one in ten missing.
+void WriteEvents(Gedcom& g, int n) {
+    static constexpr std::string_view kOwn[] = {"RESI", "CENS", "IMMI", "EMIG"};
+    static constexpr std::string_view kShared[] = {"ENGA", "MARB", "RESI", "CENS"};
+    // Event() drops an event without a date; here it stays, with its place alone.
+    const auto write = [&](std::string_view tag, const std::string& place) {
+        const std::string date = RandomDate(g);
+        g.Line(1, tag);
+        if (!date.empty()) g.Line(2, "DATE", date);
+        g.Line(2, "PLAC", place);
+    };
+    g.Record(Ref('I', 1), "INDI");
+    NameAndSex(g, "Busy", 'M');
+    for (int k = 1; k <= n; ++k)
+        write(kOwn[k % 4], "Town " + std::to_string(k));
+    g.Line(1, "FAMS", Ref('F', 1));
+    g.Record(Ref('I', 2), "INDI");
+    NameAndSex(g, "Busy", 'F');
+    g.Line(1, "FAMS", Ref('F', 1));
+    g.Record(Ref('F', 1), "FAM");
+    g.Line(1, "HUSB", Ref('I', 1));
+    g.Line(1, "WIFE", Ref('I', 2));
+    for (int k = 1; k <= n; ++k)
+        write(kShared[k % 4], "Parish " + std::to_string(k));
+}
+
 struct Shape {
     std::string_view name;
     void (*write)(Gedcom&, int);
@@ -279,14 +380,19 @@
 
 constexpr Shape kShapes[] = {
     {"children", WriteChildren, "one family with N children, births in no order"},
+    {"parents", WriteParents, "one child of N families, each with its own couple"},
     {"marriages", WriteMarriages, "one person with N families, marriages in no order"},
     {"spouses", WriteSpouses, "one family with N HUSB and WIFE lines"},
     {"conc", WriteConc, "one note record of N CONC lines, half in its first paragraph"},
     {"generations", WriteGenerations, "a line of N generations, one child each"},
+    {"loop", WriteLoop, "N generations, the first person the child of the last"},
+    {"pedigree", WritePedigree, "N people: one person and a doubling tree of ancestors"},
+    {"descendants", WriteDescendants, "N people: one person and a doubling tree of descendants"},
     {"intermarriage", WriteIntermarriage, "N people whose couples marry first cousins"},
     {"duplicates", WriteDuplicates, "N person records all with the id @I1@"},
     {"longlines", WriteLongLines, "N/10 lines of 10,000 characters and one of N*100"},
     {"references", WriteReferences, "one person citing N sources and N notes"},
+    {"events", WriteEvents, "one person with N events and his family with N more"},
 };
 
 void WriteFile(Gedcom& g, const Shape& shape, int n) {
